The tests check the 64-bit limit on school-year ids only with a number far beyond it, so a mistake right at the limit would go unnoticed. The rule for which setting text counts as an id should also be checked directly, covering zero, leading zeros, blanks and the largest id. A misread id would pin a session to the wrong school year, or to none.

The pinning table has one row about size: a selected "99999999999999999999" with a current "3" must pin 3. That number has twenty digits, while the largest signed 64-bit integer, 9223372036854775807, has nineteen. The row therefore proves that something is refused, but not where the refusal starts. A reader that simply rejected texts longer than nineteen digits would satisfy it, and so would one that stopped at 32 bits. The header promises more: a value is an id when it is decimal digits alone, after surrounding blanks are removed, and fits a 64-bit integer.

The limit needs a row on each side. With "9223372036854775807" selected and "3" current, the session must pin 9223372036854775807, so a reader with too low a ceiling fails by giving 3. With "9223372036854775808" selected and "3" current, it must pin 3, so a reader that wraps or clamps fails. I also want "9223372036854775808" as the current id with no selected row. There is no further id to fall back to, so the session must stay unpinned, and the loop's separate presence check should confirm that the key is absent.

The header also declares setting_id, which applies the rule to a text and returns an optional number. Testing it directly suits the finer points of the rule better than more rows in the pinning table, because each of those rows costs a new database and mixes the reading of the text with the choice between the selected and current keys. A failure in a direct test names the text that was misread. I still keep the limit rows in the pinning table, because the pinned value also has to survive being stored in the session information as a whole number.

For the direct cases I take only what the stated rule settles. "0" gives 0 and must not be confused with having no id. "007" gives 7, since leading zeros are still digits. Blanks around "42" disappear, but "4 2" gives no id because the blank is inside the text. Empty text and text made only of blanks give none either, and "42.0" fails on the point. "2147483648" is one past the signed 32-bit maximum and must come back whole. For blanks I use only the space and the tab. The header does not say exactly which characters count as blanks, so newlines would be a guess.

The test's opening comment says that each test builds its own database. A direct test of setting_id needs neither a file nor a session, so that sentence has to be narrowed to the tests that open a session. The existing row with the twenty-digit number stays, since a text with too many digits is still worth covering beside the exact limit. These are additional expectations on behaviour the header already describes, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * settings functions on a session, then either ask the session again or look through the
  * committed_* helpers, which show only what was committed. That split is what tells set_setting,
  * which commits, from write_setting, which leaves its change pending. Rows needed as a starting
- * state are stored before the function under test runs, and each test builds its own database.
+ * state are stored before the function under test runs, and each test that opens a session builds
+ * its own database.
  */
 #include "app/db/settings.h"
 
@@ -194,6 +195,29 @@
   const std::map<std::string, std::string> expected = {
       {"null", ""}, {"school_year_workspace:3:import_last_message", "kész"}};
   EXPECT_EQ(get_settings(session), expected);
+}
+
+// The id rule on its own, without a database: which texts are ids, and where the 64-bit limit lies.
+TEST(SettingId, AcceptsOnlyDigitsThatFitSixtyFourBits) {
+  struct Case {
+    const char* value;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},  // an id, not the absence of one
+      {"007", 7},
+      {" \t42 ", 42},
+      {"2147483648", 2147483648},  // one past the signed 32-bit maximum
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {" \t", std::nullopt},
+      {"4 2", std::nullopt},  // only surrounding blanks are removed
+      {"42.0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setting_id(c.value), c.expected) << '"' << c.value << '"';
+  }
 }
 
 // The three nested optionals describe the rows to store; pinned and migration_required are what
@@ -226,6 +250,12 @@
       {"non-ASCII digits are not digits", S("\u0663"), std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
       {"an id beyond 64 bits is no id", S("99999999999999999999"), S("3"), std::nullopt, 3, std::nullopt},
+      {"the largest 64-bit id is pinned whole", S("9223372036854775807"), S("3"), std::nullopt,
+       9223372036854775807, std::nullopt},
+      {"selected one past the largest id gives way to current", S("9223372036854775808"), S("3"),
+       std::nullopt, 3, std::nullopt},
+      {"current one past the largest id pins nothing", std::nullopt, S("9223372036854775808"),
+       std::nullopt, std::nullopt, std::nullopt},
       {"recorded migration state", std::nullopt, std::nullopt, S("ambiguous_unassigned_data"), std::nullopt,
        "ambiguous_unassigned_data"},
       {"blank migration state", S("7"), std::nullopt, S("  "), 7, std::nullopt},
